A number in a line from the other window is accepted with a sign in front: "+30" counts as 30 seconds, and "-0" as a limit of zero although "-" means no limit. Numbers of seconds and plies should be taken only in plain digits, so a malformed line is refused, not guessed at.

Both numbers that arrive from the other window go through QByteArray::toInt, and a negative value is refused afterwards. In readSeconds that is the `value < 0` test, in endLine the `told.plies >= 0` test. toInt accepts a leading sign, so these tests catch "-5" but let "+30" through, and "-0" too, because its value is 0. The "-0" case is the awkward one. A bare "-" clears the limit, while "-0" sets a limit of zero seconds, so one stray character turns no limit into the tightest possible one.

What we write ourselves never looks like that for a sensible limit: QByteArray::number gives plain digits. The reader can therefore insist on digits without refusing anything a well-behaved peer sends. I put the rule in one helper, readWhole, which checks every character and then leaves the conversion to toInt. Testing only the first character for a sign in each place would duplicate the rule, and toInt can also be lenient about surrounding white space. Checking all characters settles both.

For the word "-0", readSeconds now sets seconds to 0 and returns true; with readWhole it returns false and leaves seconds alone. For the words "end 0-1 red +12 time-out", endLine now reads 12 plies and can report an End; afterwards it returns early with the kind still Unknown, which HostConnection treats as a line out of place. "30" and "12" give the same numbers as before. Leading zeros, as in "030", remain acceptable, since they are digits and toInt reads them in base 10.

An empty word passes the character loop, but toInt refuses it, as it does a number too large for an int. Since readWhole cannot yield a negative value, the separate sign tests become unnecessary. A test should pin down that "+30", "-0" and "-5" are refused as seconds, that "+12" is refused as plies, and that "-", "0" and "30" are still read as seconds.

@@ -19,6 +19,19 @@
     return seconds ? QByteArray::number(*seconds) : QByteArray("-");
 }
 
+// A whole number in plain digits, as we write them; false for any other word.
+bool readWhole(const QByteArray &word, int &whole)
+{
+    // toInt alone would also take a sign, as in "+30" or "-0".
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    bool number = false;
+    whole = word.toInt(&number);
+    return number;
+}
+
 // A number of seconds, or "-" for none; false when it is neither.
 bool readSeconds(const QByteArray &word, std::optional<int> &seconds)
 {
@@ -27,10 +40,9 @@
         seconds.reset();
         return true;
     }
-    bool number = false;
-    const int value = word.toInt(&number);
-    // Words that are not whole numbers, and negative numbers, are refused.
-    if (!number || value < 0)
+    int value = 0;
+    // Words that are not whole numbers, and numbers with a sign, are refused.
+    if (!readWhole(word, value))
         return false;
     seconds = value;
     return true;
@@ -47,17 +59,15 @@
 {
     Extension::Line told;
     std::optional<Side> loser;
-    bool number = false;
     // The words follow "x": end, result, loser, plies, then the termination, rejoined with spaces
     // so it may span several words, as in "end 0-1 red 12 time-out".
-    if (words.size() < 5 || !readSide(words[2], loser))
+    if (words.size() < 5 || !readSide(words[2], loser) || !readWhole(words[3], told.plies))
         return told;
-    told.plies = words[3].toInt(&number);
     const std::optional<GameResult> result = GameResult::fromRecord(
         QString::fromLatin1(words[1]), loser, QString::fromLatin1(words.mid(4).join(' ')));
     // Any word that fails leaves the kind Unknown, which HostConnection treats as a line out of
     // place.
-    if (number && told.plies >= 0 && result) {
+    if (result) {
         told.kind = Extension::Line::Kind::End;
         told.result = *result;
     }
